Every image save is written with libpng's default row filters, whatever the picture looks like. Those filters suit smooth, many-coloured screens. Sprites and flat drawings with only a handful of colours usually compress better without them, and libpng still spends time trying the filters on their rows.

Saves of images with few colours should go out with their rows unfiltered, while images with many colours keep the filters they get today. The decoded pixels and the 8-bit RGBA format must stay the same, and a size that libpng refuses must still be refused before any pixel is read.

The header stage hands libpng the size, the 8-bit depth and `PNG_COLOR_TYPE_RGBA`, and then goes straight to `png_write_info`. Nothing there states a preference about row filters. The `PNG_FILTER_TYPE_DEFAULT` argument of `png_set_IHDR` only names the filter method of the format, not which filters the rows get. With no preference set, libpng enables its whole family of filters for an 8-bit RGBA image and picks one per row by a heuristic.

That default is right for a rendered screen. Neighbouring pixels there differ by small amounts, so storing differences gives deflate many small, similar bytes. A sprite with a dozen colours is a different case. Its raw bytes already repeat exactly, and deflate finds those repeats directly. The heuristic judges each row by the size of its filtered bytes and knows nothing about matches with earlier rows, so it can turn repeated values into varied ones. The result is usually a larger file, and the trial filtering is wasted work.

This writer serves both kinds of picture, because screen, surface and sprite saves all end up in `ScreenSavePNG`. I could turn filters off everywhere, but that would make ordinary screens larger. I could also let the caller decide, but a caller holding a surface knows no more about its content than this code does, and the public signature would have to grow. The pixels themselves answer the question, so the writer looks at them.

The measure I use is the number of different pixel values, with a limit of 64 in `kFewColoursLimit`. I considered 256, the size of a PNG palette, but a full grey ramp has exactly 256 values and is just the sort of image that filters help. Pixel art and flat drawings mostly fit under 64. The limit is a judgement, not a measured optimum, so it sits in a named constant where it can be tuned later.

`ColourSet` counts the values. It is a fixed open-addressed table with 256 slots, four times the number of values it may hold, so a probe always reaches either the value or a free slot. It allocates nothing, which means the check brings no new way for a save to run out of memory. The order of the four bytes inside the `uint32_t` depends on the machine, but only equality matters, so the answer is the same everywhere.

`HasFewColours` stops at the first value beyond the limit. A photographic or shaded screen therefore usually costs a short look at its first rows. A flat image is read to the end, but most of its pixels equal their left neighbour and skip the table altogether. The worst case is an image that stays flat until its last rows and then exceeds the limit. It pays for nearly a full pass and still gets the default filters, which I accept, since the pass is one comparison for most pixels.

The place of the check matters more than the check itself. The obvious spot is where `EncodePng` builds the row table, because the pixels and the size are both at hand there. However, that code tests only that the width and height are positive and the pixel pointer is not null, and the table holds nothing but addresses. A width far beyond libpng's limit gets that far without any pixel being touched. Counting colours there would read pixels of an image that libpng is about to refuse, and the caller's buffer need not be that large.

So `ChooseRowFilters` runs inside the header stage, after `png_set_IHDR` and before `png_write_info`. `png_set_IHDR` checks the size and takes the error jump when it is zero, negative or too large, so the count starts only for an accepted size. That is also why `HasFewColours` can read `rows[0]` without testing for an empty image. Calling `png_set_filter` before `png_write_info` is the usual order, and libpng then leaves the chosen filter alone instead of filling in its default.

The error jump puts one more constraint on the new code, since a jump must not skip a destructor. `ColourSet` holds two arrays and a count and has a trivial destructor. It also lives only inside `HasFewColours`, which makes no libpng call at all. `ChooseRowFilters` has no locals of its own, so the rule in the opening comment still holds.

Take a 64 x 64 checkerboard of opaque red (255, 0, 0, 255) and opaque black (0, 0, 0, 255). Today no filter is set, so libpng runs its per-row choice over all 64 rows. With the new lines the set ends with two values, `HasFewColours` returns true, and `png_set_filter` gets `PNG_FILTER_NONE`. Each row is then stored as its raw bytes behind a filter type of 0, and deflate sees the same 8-byte pattern along the row.

Now take a row 256 pixels wide whose pixel x is (x, x, x, 255). The pixels at x = 0 to 63 fill the set with 64 values. The pixel at x = 64 is the 65th, `Add` returns false, and the function returns without reading any further. `png_set_filter` is never called, so libpng makes the same choice it makes today. The boundary is inclusive: an image with exactly 64 values still counts as having few colours.

What callers can notice is limited to the bytes of the file. A flat image produces a different IDAT stream, so anything comparing saved files byte for byte with older ones would see a difference. Filtering is lossless and is recorded per row, so any PNG reader restores the same pixels. The colour type and depth passed to `png_set_IHDR` are untouched. Fully transparent pixels with different hidden colours count as different values, which is correct because those bytes are written too.

A test should save one image with 64 different values and one with 65, decode both and compare the pixels with the input. To pin down the choice itself, it can inflate the IDAT data of the 64-value image and check that the first byte of each row is 0. It is also worth passing an oversized width with a tiny buffer under an address sanitizer, since that catches anyone moving the count ahead of the size check. Whether the limit of 64 pays off on real sprites still has to be measured.

@@ -2,12 +2,17 @@
 // buffer goes to the file in one write when the image is closed. Each libpng stage runs under
 // its own error jump so a refusal names the stage that failed. The jumps land in a function
 // that holds only plain locals, so no destructor is ever skipped by them.
+// An image of few colours (a sprite, a flat drawing) is written with unfiltered rows, because its
+// repeated pixel values usually compress best as they are; any other keeps libpng's filters.
 #include "sprite/png_writer.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -20,10 +25,41 @@
 
 constexpr size_t kReserveCapBytes = size_t{64} << 20;
 
+// An image of at most this many different pixel values counts as one of few colours. A full
+// 8-bit ramp has 256 of them and stays above the limit: row filters help that kind of image.
+constexpr size_t kFewColoursLimit = 64;
+// The slots of a ColourSet: four for every value it may hold, so a free one is always near.
+constexpr uint32_t kColourSlotBits = 8;
+constexpr size_t kColourSlots = size_t{1} << kColourSlotBits;
+static_assert(kColourSlots == kFewColoursLimit * 4, "a ColourSet needs free slots");
+
 // The open output of one save: where it goes and the bytes produced so far.
 struct PngOutput {
   const char* path = nullptr;
   std::vector<uint8_t> bytes;
+};
+
+// Up to kFewColoursLimit different pixel values, in an open-addressed table of fixed size.
+class ColourSet {
+ public:
+  // Adds a value unless it is already there; false when the set is full and the value is new.
+  bool Add(uint32_t colour) {
+    size_t slot = (colour * uint32_t{2654435761u}) >> (32 - kColourSlotBits);
+    while (m_Used[slot]) {
+      if (m_Colours[slot] == colour) return true;
+      slot = (slot + 1) % kColourSlots;
+    }
+    if (m_Count == kFewColoursLimit) return false;
+    m_Used[slot] = true;
+    m_Colours[slot] = colour;
+    ++m_Count;
+    return true;
+  }
+
+ private:
+  std::array<uint32_t, kColourSlots> m_Colours{};
+  std::array<bool, kColourSlots> m_Used{};
+  size_t m_Count = 0;
 };
 
 void ScreenSavePNG_Write(png_structp png, png_bytep data, png_size_t length) {
@@ -38,12 +74,44 @@
 
 void ScreenSavePNG_Flush(png_structp) {}
 
+// The four bytes of a pixel as one value, good for comparing only.
+uint32_t PixelValue(const uint8_t* pixel) {
+  uint32_t value = 0;
+  std::memcpy(&value, pixel, sizeof value);
+  return value;
+}
+
+// True when the image (at least one pixel) has at most kFewColoursLimit different pixel values.
+// Stops at the first value over the limit.
+bool HasFewColours(png_bytepp rows, int32_t width, int32_t height) {
+  ColourSet colours;
+  uint32_t previous = PixelValue(rows[0]);
+  colours.Add(previous);
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* pixel = rows[y];
+    for (int32_t x = 0; x < width; ++x, pixel += 4) {
+      const uint32_t colour = PixelValue(pixel);
+      if (colour == previous) continue;  // runs of one colour skip the table
+      if (!colours.Add(colour)) return false;
+      previous = colour;
+    }
+  }
+  return true;
+}
+
+// Turns the row filters off for an image of few colours; otherwise libpng picks its own.
+void ChooseRowFilters(png_structp png, png_bytepp rows, int32_t width, int32_t height) {
+  if (!HasFewColours(rows, width, height)) return;
+  png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
+}
+
 bool StageFailed(const char* line) {
   g_pRuntimeConsole->Output("%s", line);
   return false;
 }
 
 // The four guarded stages: I/O set-up, header, rows, end. Each re-arms the error jump first.
+// No pixel is read before png_set_IHDR has accepted the size.
 bool WriteStages(png_structp png, png_infop info, PngOutput* out, png_bytepp rows, int32_t width,
                  int32_t height) {
   if (setjmp(png_jmpbuf(png)) != 0) return StageFailed("[write_png_file] Error during init_io\n");
@@ -56,6 +124,8 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // Only now is the size known to be good, so the pixels can be looked at.
+  ChooseRowFilters(png, rows, width, height);
   png_write_info(png, info);
 
   if (setjmp(png_jmpbuf(png)) != 0)
@@ -77,7 +147,7 @@
     return StageFailed("[write_png_file] png_create_info_struct failed\n");
   }
   // The row table is only built for a size the header check can accept; for any other the
-  // header stage fails before rows are needed.
+  // header stage fails before it reads a row.
   std::vector<png_bytep> rows;
   if (width > 0 && height > 0 && pixels != nullptr) {
     rows.resize(static_cast<size_t>(height));
